The segmented face has only the characters that today's lettering needs. It knows the digits 1 and 5 and little more than half of the capitals, and any other character makes measuring and drawing throw, so a version "2.0" or a word with a T cannot be lettered.

Please give the face all ten digits, all capitals and the marks ! $ % & ' ( ) + , - / : ; =. Digits and capitals must stay distinguishable, for example 0 from O and 5 from S. Characters the face already has must look as they do now, and lower-case letters stay unsupported. SegmentGlyphs will return more entries.

The face is a table of glyphs, and FindSegmentGlyph looks a character up in it by exact match. When the table has no entry, SegmentTextWidth and DrawSegmentText throw std::invalid_argument, which is deliberate: no lettering should lose a letter silently. The weakness is therefore in the data. Among the digits the table has '1' and '5', and its capitals skip B, C, G, H, J, K, Q, S, T, U, Y and Z. Its only punctuation is the space, the full stop and '@'.

The title strip and the About picture both draw their texts through this face. A changed version number or a reworded caption is the most ordinary change to such artwork, and it would probably hit a missing glyph at once. Adding one letter each time the artwork fails would work, but the shapes would then be designed one by one, with nobody checking whether a new letter looks like an existing digit. I prefer to settle the digits and capitals together, along with the punctuation that names, prices and versions use.

Another way would be a fallback, such as mapping an unknown character to a box or a space. That contradicts the promise that missing characters are reported, so I leave the exception alone. Folding lower case to capitals is also out: the comment above FindSegmentGlyph states that the match is exact, and a caller that passes a lower-case letter by mistake should keep hearing about it. I only extend that comment, because a reader may otherwise wonder why a face with every capital still refuses an "a".

Most digits need no design at all. The named bars kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight and kBottom are the seven bars of a display digit, and the present '5' is already composed from them. So 2, 3, 4, 6, 7, 8 and 9 are the usual selections of those bars at width 4. For example, '8' takes all seven, and '7' takes kTop with the two right-hand halves.

The capitals need more care, because a seven-bar display draws some of them exactly like digits. The 'O' in the table is the six outer bars, which is also the classic zero. Since 'O' must not change, the digit has to differ, so '0' gets a dot in its centre. The dot is the bar {2, 4, 2, 4}, which has no length, and the full stop is already drawn with such a bar.

For the other pairs the digit keeps its display form and the letter gives way. 'S' has its upper left and lower right corners cut off, so it differs from '5', which is square. 'B' comes to two points on the right where '8' has a straight side. 'G' has only the right half of the middle bar where '6' has the whole of it. 'Z' joins its top and bottom with a diagonal, while '2' steps through the middle bar. Cutting corners is not a new idea here, because the comment on 'D' describes that letter as an O with its right corners cut off.

Several new letters share bars with old ones. The stem of 'I' is also the stem of 'T', and its lower half is the leg of 'Y'. The slanting bars of 'X' serve 'Y', 'Z' and '/'. I give those bars names, as the file already does for the sides, and let 'I' and 'X' use the names. Their coordinates, their direction and their order within the glyph stay the same, so both letters are described by exactly the same numbers as before.

I do not stretch this sharing to 'R'. Its leg is {2, 4, 4, 8}, which runs outward from the centre, whereas the matching bar of 'X' is {4, 8, 2, 4} and runs inward. They describe the same line, but swapping the end points could change the last bits of the floating-point results. There is nothing to gain from risking that in finished artwork, so 'R' keeps its own literal.

The grid's middle row is where the scales above and below it may differ, and the existing sides are split there so that a gap shows. I follow this for the new uprights and for the long diagonals: the stem of 'T', the diagonal of 'Z', both parentheses, the slash and the exclamation mark all have a bar end at row 4. A diagonal drawn as one long bar would lack the gap at the middle and look foreign beside 'X'.

Punctuation does not need the full width. The apostrophe, the colon and the exclamation mark have width 0, as the full stop does, the parentheses take 1.5 units, and the hyphen takes 3 units by reusing kMiddleShort. The comma and the semicolon take half a unit so that their tails can lean. '%' and '&' are 5 units wide, because at 4 units their inner shapes would crowd each other.

Two of the new marks leave rows 0 to 8. The comma's tail runs from row 8 down to row 9.5, and the dollar sign's stem starts at row -1.5 and ends at row 9.5. The table's comment already says that the mapping continues past both ends and gives '@' as the example, so I add these two marks to that example. A caller who letters a price or a comma close to the edge of a small map has to leave room for them, just as with '@'.

Take the text "2.0". At present FindSegmentGlyph('2') finds no entry and returns nullptr, so measuring the text throws before any width exists. Afterwards '2' resolves to a glyph of width 4 with five bars, '.' resolves to the same dot at row 8 as today, and '0' resolves to a glyph of width 4 with seven bars, the last of which is the centre dot. A text such as "I." gives the same result before and after, since neither glyph's width or bars change.

The table grows by 34 entries and stays in ASCII order, which makes it easy to see whether a character is present. Positions within the vector returned by SegmentGlyphs do shift, so code that indexed it by number would be affected. I consider that unlikely, because each entry carries its character and FindSegmentGlyph exists for lookup, but it still has to be checked. The linear search remains adequate for a table of this size in an artwork tool.

A test should pin down that every character from '0' to '9' and from 'A' to 'Z' has a glyph, that no character occurs twice, and that no digit has the same bars as a capital. It should also pin the coordinates of 'I' and 'X', as these two are respelled. A check for the exception should use a lower-case letter, since that is the case the file documents as missing. Beyond that, the new shapes deserve a look at the sizes actually drawn, because whether '%' and '&' read well is a matter for the eye.

@@ -26,20 +26,98 @@
 constexpr SegmentBar kLowerLeft{0, 4, 0, 8};
 constexpr SegmentBar kLowerRight{4, 4, 4, 8};
 constexpr SegmentBar kBottom{0, 8, 4, 8};
-// The short middle bar of E and F.
+// The short middle bar of E and F, which is also the hyphen.
 constexpr SegmentBar kMiddleShort{0, 4, 3, 4};
+// The right half of the middle bar, the lip of G.
+constexpr SegmentBar kMiddleRight{2, 4, 4, 4};
+// The upright in the middle of I and T, split at row 4 like the sides. Y stands on its lower half.
+constexpr SegmentBar kUpperStem{2, 0, 2, 4};
+constexpr SegmentBar kLowerStem{2, 4, 2, 8};
+// The four arms of X. Each runs from a corner to the centre, so a diagonal made of two of them
+// shows a gap at the middle as well.
+constexpr SegmentBar kUpperLeftSlant{0, 0, 2, 4};
+constexpr SegmentBar kUpperRightSlant{4, 0, 2, 4};
+constexpr SegmentBar kLowerLeftSlant{0, 8, 2, 4};
+constexpr SegmentBar kLowerRightSlant{4, 8, 2, 4};
 
 }  // namespace
 
 // The table is built on the first call and lives until the program ends, so pointers and
-// references into it stay valid. Bars may leave rows 0 to 8, as those of '@' do: the mapping to
-// pixels simply continues past both ends.
+// references into it stay valid. Bars may leave rows 0 to 8, as those of '@', '$' and ',' do: the
+// mapping to pixels simply continues past both ends.
+//
+// The face has all digits, all capitals and the punctuation that names, prices and versions need,
+// in ASCII order. The digits are those of a seven-bar display. Such a display would draw some
+// capitals exactly like a digit, so these pairs are kept apart on purpose:
+//   0 and O: the digit has a dot in its centre.
+//   2 and Z: the letter has a diagonal.
+//   5 and S: the letter has two corners cut off.
+//   6 and G: the letter has only half a middle bar.
+//   8 and B: the letter comes to two points on the right.
 const std::vector<SegmentGlyph>& SegmentGlyphs() {
   static const std::vector<SegmentGlyph> glyphs = {
       {' ', 3, {}},
+      {'!', 0, {{0, 0, 0, 4}, {0, 4, 0, 5.5}, {0, 8, 0, 8}}},
+      // The bars of S, with the ends of a stem sticking out above and below.
+      {'$',
+       4,
+       {{1.5, 0, 4, 0},
+        {1.5, 0, 0, 2},
+        {0, 2, 0, 4},
+        kMiddle,
+        {4, 4, 4, 6},
+        {4, 6, 2.5, 8},
+        {0, 8, 2.5, 8},
+        {2, -1.5, 2, 0},
+        {2, 8, 2, 9.5}}},
+      // A small box on each side of a diagonal.
+      {'%',
+       5,
+       {{0, 0, 1.5, 0},
+        {0, 0, 0, 2.5},
+        {1.5, 0, 1.5, 2.5},
+        {0, 2.5, 1.5, 2.5},
+        {4, 0, 2.5, 4},
+        {2.5, 4, 1, 8},
+        {3.5, 5.5, 5, 5.5},
+        {3.5, 5.5, 3.5, 8},
+        {5, 5.5, 5, 8},
+        {3.5, 8, 5, 8}}},
+      // A closed upper box and an open lower one, whose right side is two
+      // crossing legs.
+      {'&',
+       5,
+       {{0, 0, 3, 0},
+        kUpperLeft,
+        {3, 0, 3, 4},
+        kMiddleShort,
+        kLowerLeft,
+        {0, 8, 3.5, 8},
+        {3, 4, 5, 8},
+        {5, 5.5, 3.5, 8}}},
+      {'\'', 0, {{0, 0, 0, 2}}},
+      {'(', 1.5, {{1.5, 0, 0, 2}, {0, 2, 0, 4}, {0, 4, 0, 6}, {0, 6, 1.5, 8}}},
+      {')', 1.5, {{0, 0, 1.5, 2}, {1.5, 2, 1.5, 4}, {1.5, 4, 1.5, 6}, {1.5, 6, 0, 8}}},
+      {'+', 4, {kMiddle, {2, 2, 2, 4}, {2, 4, 2, 6}}},
+      // The tail hangs below the baseline, which tells it from the full stop.
+      {',', 0.5, {{0.5, 8, 0, 9.5}}},
+      {'-', 3, {kMiddleShort}},
       {'.', 0, {{0, 8, 0, 8}}},
+      {'/', 4, {kUpperRightSlant, kLowerLeftSlant}},
+      // The last bar has no length and so makes the centre dot.
+      {'0', 4, {kTop, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBottom, {2, 4, 2, 4}}},
       {'1', 4, {kUpperRight, kLowerRight}},
+      {'2', 4, {kTop, kUpperRight, kMiddle, kLowerLeft, kBottom}},
+      {'3', 4, {kTop, kUpperRight, kMiddle, kLowerRight, kBottom}},
+      {'4', 4, {kUpperLeft, kUpperRight, kMiddle, kLowerRight}},
       {'5', 4, {kTop, kUpperLeft, kMiddle, kLowerRight, kBottom}},
+      {'6', 4, {kTop, kUpperLeft, kMiddle, kLowerLeft, kLowerRight, kBottom}},
+      {'7', 4, {kTop, kUpperRight, kLowerRight}},
+      {'8', 4, {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight, kBottom}},
+      {'9', 4, {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerRight, kBottom}},
+      {':', 0, {{0, 2, 0, 2}, {0, 6, 0, 6}}},
+      {';', 0.5, {{0.5, 2, 0.5, 2}, {0.5, 6, 0, 7.5}}},
+      {'=', 4, {{0, 2.5, 4, 2.5}, {0, 5.5, 4, 5.5}}},
       // Larger than the capitals: a box round a small "a" whose tail joins
       // the box's right side.
       {'@',
@@ -54,6 +132,20 @@
         {3.4, 1.5, 3.4, 6},
         {1.6, 6, 5, 6}}},
       {'A', 4, {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight}},
+      // The right side comes to a point beside each half and draws in to the
+      // middle bar between them.
+      {'B',
+       4,
+       {{0, 0, 2.5, 0},
+        {2.5, 0, 4, 2},
+        {4, 2, 2.5, 4},
+        {0, 4, 2.5, 4},
+        {2.5, 4, 4, 6},
+        {4, 6, 2.5, 8},
+        {0, 8, 2.5, 8},
+        kUpperLeft,
+        kLowerLeft}},
+      {'C', 4, {kTop, kUpperLeft, kLowerLeft, kBottom}},
       // D is an O with its right corners cut off.
       {'D',
        4,
@@ -67,7 +159,11 @@
         kLowerLeft}},
       {'E', 4, {kTop, kUpperLeft, kMiddleShort, kLowerLeft, kBottom}},
       {'F', 4, {kTop, kUpperLeft, kMiddleShort, kLowerLeft}},
-      {'I', 4, {{1, 0, 3, 0}, {2, 0, 2, 4}, {2, 4, 2, 8}, {1, 8, 3, 8}}},
+      {'G', 4, {kTop, kUpperLeft, kMiddleRight, kLowerLeft, kLowerRight, kBottom}},
+      {'H', 4, {kUpperLeft, kUpperRight, kMiddle, kLowerLeft, kLowerRight}},
+      {'I', 4, {{1, 0, 3, 0}, kUpperStem, kLowerStem, {1, 8, 3, 8}}},
+      {'J', 4, {kUpperRight, kLowerRight, kBottom, {0, 6, 0, 8}}},
+      {'K', 4, {kUpperLeft, kLowerLeft, {4, 0, 0, 4}, {0, 4, 4, 8}}},
       {'L', 4, {kUpperLeft, kLowerLeft, kBottom}},
       {'M',
        5,
@@ -75,17 +171,34 @@
       {'N', 4, {kUpperLeft, kLowerLeft, kUpperRight, kLowerRight, {0, 0, 2, 4}, {2, 4, 4, 8}}},
       {'O', 4, {kTop, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBottom}},
       {'P', 4, {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft}},
+      // The tail stays inside the box, so Q is no taller than the other capitals.
+      {'Q', 4, {kTop, kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBottom, {2.5, 6, 4, 8}}},
       {'R', 4, {kTop, kUpperLeft, kUpperRight, kMiddle, kLowerLeft, {2, 4, 4, 8}}},
+      // A 5 with its upper left and lower right corners cut off.
+      {'S',
+       4,
+       {{1.5, 0, 4, 0},
+        {1.5, 0, 0, 2},
+        {0, 2, 0, 4},
+        kMiddle,
+        {4, 4, 4, 6},
+        {4, 6, 2.5, 8},
+        {0, 8, 2.5, 8}}},
+      {'T', 4, {kTop, kUpperStem, kLowerStem}},
+      {'U', 4, {kUpperLeft, kUpperRight, kLowerLeft, kLowerRight, kBottom}},
       {'V', 4, {kUpperLeft, kUpperRight, {0, 4, 2, 8}, {4, 4, 2, 8}}},
       {'W',
        5,
        {{0, 0, 0, 4}, {0, 4, 0, 8}, {5, 0, 5, 4}, {5, 4, 5, 8}, {0, 8, 2.5, 4}, {2.5, 4, 5, 8}}},
-      {'X', 4, {{0, 0, 2, 4}, {4, 0, 2, 4}, {0, 8, 2, 4}, {4, 8, 2, 4}}},
+      {'X', 4, {kUpperLeftSlant, kUpperRightSlant, kLowerLeftSlant, kLowerRightSlant}},
+      {'Y', 4, {kUpperLeftSlant, kUpperRightSlant, kLowerStem}},
+      {'Z', 4, {kTop, kUpperRightSlant, kLowerLeftSlant, kBottom}},
   };
   return glyphs;
 }
 
-// The match is exact, so a lower-case letter finds nothing.
+// The match is exact, so a lower-case letter finds nothing, although every capital has a glyph:
+// text in the wrong case is reported rather than quietly drawn in capitals.
 const SegmentGlyph* FindSegmentGlyph(char character) {
   const auto& glyphs = SegmentGlyphs();
   const auto it = std::find_if(glyphs.begin(), glyphs.end(),
